Refitting a spline without a surface in ks_crv_fit_bs_uv sends its linear spans through the general quadratic fit, though on a plane they become exact lines. Linear spans with distinct ends should come back as exact lines here too, so that straight geometry stays straight and recognisable.

In fit_uv the exact-line branch needs a surface: it is taken only when srf is set, its stype is KS_PLANE and pbs->m is 1. With srf null, every span reaches quad_fit, even one of degree 1 whose shape is fully known from its two ends. That path samples the span and refines it against tol, and it does not set ctype to KS_LINE the way the plane branch does. It is probably also a poor path for a 3-D line parallel to the z axis, because the quadratic classification appears to work from a fixed z normal.

I reuse the existing construction instead of teaching quad_fit about straight input, because the plane branch already builds the right object: a quadratic with weight 1, its middle control point half way and ctype KS_LINE. The result is still a rational quadratic segment. A small helper evaluates the plain span at both ends with span_fn and accepts it only when the degree is 1, both evaluations succeed and the ends lie more than KS_tol_dist apart. Spans on a plane keep their own evaluation through surface_fn, which includes the offset.

Two details matter. The construction has 3 and the loop bound 3 hard-coded, while a plain spline may be 2-D. In 2-D, Pw[2] is the weight, and a loop to 3 would overwrite it with 0, so both must use dim. A span whose ends coincide must not become a zero-length line. It falls through to quad_fit and is reported as it is today, and so is a span whose end evaluation fails.

Take a 2-D linear span from (0, 0) to (2, 0) over [0, 1]. Today it goes to quad_fit; afterwards it is one quadratic piece with middle control point (1, 0), weight 1 and ctype KS_LINE, before neighbouring pieces are merged. A span from (1, 1) to (1, 1) has end distance 0 and still goes to quad_fit. A test should pin down the first case in 2-D, including the middle weight, a 3-D line along z, and the coincident-end case. Callers that pass a surface, such as the uv curve image code, take the same branches as before.

@@ -461,6 +461,14 @@
             T[k] = k < sp->bs->dim ? D[k] : 0.0;
     }
     return 0;
+}
+
+// Whether the span is a straight line between distinct points, with its
+// ends A (at d) and B (at f).
+bool span_line(SpanPiece &sp, double d, double f, double *A, double *B)
+{
+    return sp.bs->m == 1 && span_fn(d, &sp, A, nullptr) == 0 &&
+           span_fn(f, &sp, B, nullptr) == 0 && dist3(A, B) > KS_tol_dist;
 }
 
 // The span's image on a surface, offset along the unit normal by off.
@@ -863,14 +871,17 @@
         ks_spline *piece = nullptr;
         int e = 0;
         SurfacePiece sp{{pbs, c}, srf, off};
-        if (srf && srf->stype == KS_PLANE && pbs->m == 1) {
-            double A[3], B[3];
+        double A[3], B[3];
+        const bool on_plane = srf && srf->stype == KS_PLANE && pbs->m == 1;
+        if (on_plane) {
             surface_fn(d, &sp, A, nullptr);
             surface_fn(f, &sp, B, nullptr);
-            piece = ks_bs_conic_w1(A, A, B, 1.0, &d, &f, 3, 0);
+        }
+        if (on_plane || (!srf && span_line(sp.uv, d, f, A, B))) {
+            piece = ks_bs_conic_w1(A, A, B, 1.0, &d, &f, dim, 0);
             if (piece) {
                 // Straight: the middle control point half way.
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < dim; ++k)
                     piece->node0->next->Pw[k] = 0.5 * (A[k] + B[k]);
                 piece->ctype = KS_LINE;
             } else {
